When the allocator refuses a block, NMemoryPool::Allocate answers null at once, even though that pool and the registered pools may be holding freed blocks that nobody is using. A request can therefore fail while the process sits on memory it could give up. A refused request should get another chance once cached blocks have been released, first those of the pool itself and then, if that is not enough, those of the registered pools. It should answer null only if that does not help either. Counters may drop after such a refusal, because cached blocks really are freed.

When Allocate finds no cached block to reuse, it calls allocator.Allocate(blockSize) exactly once, and a null result makes it return nullptr immediately. Nothing on that path considers memory the pools already hold. The pool keeps freed blocks per size class, so a cached block of one class is no help to a request of another, and those blocks stay obtained until someone calls Flush. Under memory pressure this is the wrong moment to keep them.

The means to release that memory already exist. Flush empties one pool, and FlushMemoryPools does the same for each registered pool, but both have to be called from outside. A caller that gets null could flush and try again, yet every caller would have to know about pools to do so. Allocate is where the refusal is first seen, so the recovery belongs there.

I want the recovery to go in two steps, from cheap to expensive. After the first refusal, the pool flushes its own cache and asks again. If that is refused too, or if the pool had nothing cached, the registered pools are flushed and the allocator is asked once more. Flushing everything straight away would be simpler, but it would throw away the caches of unrelated pools even when the pool's own blocks were enough.

A retry only makes sense if something may have been freed in between. The small helper FlushIfCaching therefore checks GetCachedBlocks, returns false when the count is 0, and otherwise flushes and returns true. An allocator that refuses while no pool caches anything still sees a single call, and the result is null as today. The most calls one request can make is three, so there is no open-ended loop.

Take a pool that holds one cached 64-byte block and has nothing else obtained: bytesObtained is 64, and blocksObtained and cachedBlocks are both 1. A request now needs a 4096-byte block, and the allocator refuses its first call but would accept a second. Today the answer is null and the counters stay at 64, 1 and 1. With the recovery, the 64-byte block is freed, the second call succeeds, and the counters read 4096 bytes, 1 block and 0 cached.

If the allocator in that example refuses persistently, the answer is still null, but the counters end at 0, 0 and 0, because the cached block has really gone. That is a visible difference for anyone who compares counters around a refused request. The present comment says that a refused request returns before any counter changes, so it has to be reworded. What remains true is that a refused request never adds a block to the counts.

Locking needs the most care. The allocator call already happens without the pool's lock, and std::mutex is not recursive, so ObtainBlock must also run with that lock free, because GetCachedBlocks and Flush each take it. The call sits in the same place as the old allocator call, and the guard that updates the counters is only constructed afterwards. The bookkeeping for a successful block therefore stays as it is.

The registry step makes Allocate take registryLock, which contradicts the comment in FlushMemoryPools that no pool method takes it. The order is still safe: code holding registryLock may take a pool's lock, but Allocate holds no pool lock when it asks for registryLock. I move the explanation to the declaration of registryLock, since the rule now concerns more than one function. Anyone adding a registry call under a pool's lock later should meet the warning there.

ShutdownMemoryPools already holds registryLock when it flushes, so it cannot call a function that takes the lock again. I split the work in two: FlushListedPools expects the lock to be held, and FlushRegisteredPools takes it and delegates. Shutdown uses the first, while FlushMemoryPools and the recovery use the second. Allocate comes before the registry in the source, so FlushRegisteredPools needs a declaration near the top, in the same unnamed namespace. A request that arrives during shutdown waits for the lock, then finds registry null and gets false.

In FlushListedPools the result has to be accumulated without skipping any pool. Writing flushed || FlushIfCaching(*pool) would stop flushing after the first pool that had something cached, so the call goes on the left of the operator. Skipping Flush for a pool with no cached blocks does not change what FlushMemoryPools achieves, since such a pool has nothing to free. A block cached by another thread between the check and the flush at worst stays cached or is freed along with the rest, and neither outcome is wrong.

The two steps also cover pools outside the registry. The bitset code constructs an NMemoryPool directly with a maximum block size of 0, which can cache nothing, so for that pool only the registry step can help. The cost is that a hopeless request, such as one far larger than the machine can serve, empties the caches before it fails. I accept that, because the pool cannot tell why an allocator refused, and the caches fill again through normal use.

Tests should use an allocator that refuses a chosen number of calls, because Flush releases blocks with free() and an allocator that tracks its own budget would not notice. One case caches a block, refuses once, and expects a non-null result with no cached blocks left. A second uses an empty local pool while a registered pool caches something, and expects that pool to be emptied. A third refuses every call with all caches empty and expects null after one call. Reallocate under persistent refusal should also still leave the old block's data intact, since a block in use is not in any cache.

@@ -55,6 +55,33 @@
 
 std::size_t SaturatingSubtract(std::size_t value, std::size_t amount) {
     return value > amount ? value - amount : 0;
+}
+
+// Frees the pool's cached blocks and answers whether it had any. The caller must not hold the
+// pool's lock.
+bool FlushIfCaching(NMemoryPool& pool) {
+    if (pool.GetCachedBlocks() == 0) {
+        return false;
+    }
+    pool.Flush();
+    return true;
+}
+
+// The same for every registered pool; takes the registry's lock. Defined with the registry below.
+bool FlushRegisteredPools();
+
+// Asks the allocator for a block. When it refuses, cached blocks are given up and it is asked
+// again: first those of the pool itself, then those of the registered pools, so that the other
+// pools keep their caches when the first step is enough. The caller must not hold the pool's lock.
+void* ObtainBlock(NMemoryPool& pool, NAllocator& allocator, std::size_t blockSize) {
+    void* block = allocator.Allocate(blockSize);
+    if (block == nullptr && FlushIfCaching(pool)) {
+        block = allocator.Allocate(blockSize);
+    }
+    if (block == nullptr && FlushRegisteredPools()) {
+        block = allocator.Allocate(blockSize);
+    }
+    return block;
 }
 
 } // namespace
@@ -113,12 +140,13 @@
         }
     }
     if (start == nullptr) {
-        start = static_cast<unsigned char*>(allocator.Allocate(blockSize));
+        start = static_cast<unsigned char*>(ObtainBlock(*this, allocator, blockSize));
         if (start == nullptr) {
             return nullptr;
         }
-        // The lock is taken afresh, because the allocator was called without it; a refused request
-        // has returned before any counter changed.
+        // The lock is taken afresh, because the allocator was called without it. A refused request
+        // has returned before this, so it adds nothing to the counters; they can only have dropped
+        // by the cached blocks that were given up for it.
         std::lock_guard<std::mutex> guard(lock);
         bytesObtained += blockSize;
         ++blocksObtained;
@@ -242,7 +270,9 @@
 constexpr int kDefaultGranuleShift = 2;
 
 // The registry is guarded so that a pool can be made on first need from any thread; pools are made and
-// deleted outside any pool's lock.
+// deleted outside any pool's lock. A pool's lock may be taken while this one is held, but never the other
+// way round: a refused Allocate comes here only when it does not hold its pool's lock. So the two cannot
+// block each other.
 std::mutex registryLock;
 // Read and changed only under registryLock, while the generation is atomic and can be read without
 // it.
@@ -269,6 +299,24 @@
     return pool;
 }
 
+// Frees the cached blocks of every registered pool and answers whether there were any. The caller
+// holds registryLock and no pool's lock.
+bool FlushListedPools() {
+    bool flushed = false;
+    if (registry != nullptr) {
+        for (NMemoryPool* pool : *registry) {
+            // The call stands on the left so that it is made for every pool.
+            flushed = FlushIfCaching(*pool) || flushed;
+        }
+    }
+    return flushed;
+}
+
+bool FlushRegisteredPools() {
+    std::lock_guard<std::mutex> guard(registryLock);
+    return FlushListedPools();
+}
+
 } // namespace
 
 bool InitMemoryPools() {
@@ -297,9 +345,7 @@
     if (registry == nullptr) {
         return;
     }
-    for (NMemoryPool* pool : *registry) {
-        pool->Flush();
-    }
+    FlushListedPools();
     DeleteAndClear(*registry);
     delete registry;
     registry = nullptr;
@@ -313,14 +359,7 @@
 }
 
 void FlushMemoryPools() {
-    std::lock_guard<std::mutex> guard(registryLock);
-    if (registry != nullptr) {
-        // The registry's lock is taken before each pool's lock, and no pool method takes the
-        // registry's, so the two cannot block each other.
-        for (NMemoryPool* pool : *registry) {
-            pool->Flush();
-        }
-    }
+    FlushRegisteredPools();
 }
 
 NMemoryPool* CreateMemoryPool(std::uint32_t maxBlockSize, int granuleShift, int alignmentExponent,
